The printing and record-text code states the same rules several times over. CreatePrintDoc, PrintHeadings and PrintPageNumber each carry their own copy of the choice between the no-printer message and the titled error box. CreatePrintDoc and PrintHeadings both spell out the same print font, and ScreenRecordText repeats its empty-slot check for fields, labels and check boxes. A change to one copy can easily miss the others. State each of these rules once within this file. Keep the messages, box titles, error numbers, printed output and public functions exactly as they are.

Three rules are written out more than once here. The largest is the error handling of the printing functions. CreatePrintDoc, PrintHeadings and PrintPageNumber each end in two handlers. The AppError handler calls ShowNoPrinterMsg when the number is err::PrinterError and otherwise calls ShowErrorBox. The std::exception handler calls ShowErrorBox with the same title. The only thing that differs between the three copies is the title, and each copy writes that title twice.

The second rule is the print font. CreatePrintDoc and PrintHeadings both set Courier New, bold, size 10, one through a unique_ptr and the other through a reference. Only CreatePrintDoc explains why the font is fixed-pitch: wrapping is counted in characters. Somebody who changes the font in one function has no hint that the other should follow.

The third rule is in ScreenRecordText. An empty slot in txtFields, lblLabels or chkFields throws an AppError with ControlArrayElementMissing and the text from controlArrayError. That throw appears three times, and the label version also tests whether the index is past the end of lblLabels. The loops are therefore mostly checking, and the pairing of label and field, which is their real work, is hard to pick out.

For the slots I replace controlArrayError with a small function template, controlAt, which takes a vector of control pointers and an index. It throws when the index is out of range or the pointer is null, and otherwise returns the control. It has to be a template because the three vectors hold QWidget, QLabel and QCheckBox pointers, and a vector of one pointer type does not convert to a vector of another. The typed result also lets the check box loop call checkState directly. For txtFields and chkFields the range test can never fail, since the loops run over those same vectors, so sharing it costs one harmless comparison.

The order of the checks matters a little. Today the field at an index is tested before the label at that index, and I keep that by fetching the field first. Both failures produce the same number and text, so nobody could tell them apart anyway, but there is no reason to swap them.

For the errors I add showPrintError, which takes the std::exception and the title. It uses dynamic_cast to find out whether the exception is an AppError. A PrinterError goes to ShowNoPrinterMsg, any other AppError goes to the ShowErrorBox overload for AppError, and the rest go to the overload for std::exception. I keep those two overloads apart on purpose. The AppError overload is declared to show the number with the description, and whether the std::exception overload does the same for an AppError passed through its base class would still have to be checked. Choosing the overload explicitly makes that question irrelevant.

There are two other ways to share the handlers. One is a function that takes each body as a lambda and holds the try block itself, but that wraps straightforward code in a callback only to save two lines per function. The other is a helper that rethrows the current exception and catches it again, which works only when it is called from inside a handler. Passing the exception as an argument has no such hidden condition, and each function still shows its own try and catch.

Since AppError derives publicly from std::exception, a single std::exception handler catches exactly what the two handlers catch together. Something thrown that is not a std::exception escapes today and still escapes. I do not widen the handler to catch everything, because that would change behaviour.

Take a machine without a printer. services().printer() throws an AppError with number 482, which is err::PrinterError. Under the present lines, CreatePrintDoc catches it in the AppError handler and calls ShowNoPrinterMsg. Under the new lines the std::exception handler passes it to showPrintError, the cast succeeds, the number matches, and ShowNoPrinterMsg is called once. No box titled "CreatePrintDoc Error" appears in either case.

Now take a screen with three entries in txtFields and only two in lblLabels, none of them null. At index 2 the present code finds i equal to lblLabels.size() and throws "Control array element '2' doesn't exist". In the new code controlAt(screen.txtFields, 2) returns the field, and then controlAt(screen.lblLabels, 2) throws the same number with the same text. Printing that screen still shows the failure in a box titled "CreatePrintDoc Error", because the number is not that of a printer error.

setPrintFont covers just the name, the weight and the size. Underlining stays in PrintHeadings, which turns it on for the title and the headings and off again afterwards. The font is still set before the NewPage call for later pages, as it is now. In PrintPageNumber I replace the handlers alone and leave its position and text untouched. The list screen also compares against err::PrinterError in its own code, but sharing the helper with it would need a declaration in the header, so all three helpers stay private to this file.

Tests should pin the results rather than the helpers. Useful cases are an AppError with the printer number, which must give the no-printer message, and another AppError, which must give the box with the calling function's title. A null field, a null label, a short lblLabels and a null check box should each give the message that names the right index. The recording printer keeps font name, size and weight for each text, so it can confirm that the record and the headings still print in bold Courier New at size 10.

@@ -138,7 +138,14 @@
     out += CrLf;
 }
 
-QString controlArrayError(size_t index) { return QStringLiteral("Control array element '%1' doesn't exist").arg(index); }
+// The control in a slot of one of the screen's arrays; a null slot or an index past the end throws
+// ControlArrayElementMissing naming the index.
+template <class Control>
+Control* controlAt(const std::vector<Control*>& controls, size_t index) {
+    if (index >= controls.size() || !controls[index])
+        throw AppError(ControlArrayElementMissing, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+    return controls[index];
+}
 
 }  // namespace
 
@@ -162,15 +169,15 @@
     // Labels pair with fields by index; a missing field, a missing label or fewer labels than
     // fields throws ControlArrayElementMissing naming the index.
     for (size_t i = 0; i < screen.txtFields.size(); ++i) {
-        if (!screen.txtFields[i]) throw AppError(ControlArrayElementMissing, controlArrayError(i));
-        if (i >= screen.lblLabels.size() || !screen.lblLabels[i]) throw AppError(ControlArrayElementMissing, controlArrayError(i));
-        items.push_back({Text(screen.lblLabels[i]), Text(screen.txtFields[i])});
+        const QWidget* field = controlAt(screen.txtFields, i);
+        const QLabel* label = controlAt(screen.lblLabels, i);
+        items.push_back({Text(label), Text(field)});
     }
     std::vector<RecordTextCheck> checks;
     for (size_t i = 0; i < screen.chkFields.size(); ++i) {
-        if (!screen.chkFields[i]) throw AppError(ControlArrayElementMissing, controlArrayError(i));
+        const QCheckBox* check = controlAt(screen.chkFields, i);
         // Any state other than Unchecked, partially checked included, prints as Yes.
-        checks.push_back({Text(screen.chkFields[i]), screen.chkFields[i]->checkState() != Qt::Unchecked});
+        checks.push_back({Text(check), check->checkState() != Qt::Unchecked});
     }
     return RecordText(screen.Caption(), items, checks, variant, today);
 }
@@ -181,6 +188,24 @@
 }
 
 namespace {
+
+// The font of every printout: fixed-pitch, so text wrapped or lined up by character count lines up
+// on paper.
+void setPrintFont(Printer& printer) {
+    printer.FontName = QStringLiteral("Courier New");
+    printer.FontBold = true;
+    printer.FontSize = 10;
+}
+
+// The box for a failure while printing: a PrinterError gets the no-printer message, any other error
+// a box with the given title.
+void showPrintError(const std::exception& e, const QString& title) {
+    // The AppError overload of ShowErrorBox is chosen here, since e is seen only as its base class.
+    const auto* appError = dynamic_cast<const AppError*>(&e);
+    if (appError && appError->number() == err::PrinterError) ShowNoPrinterMsg();
+    else if (appError) ShowErrorBox(*appError, title);
+    else ShowErrorBox(e, title);
+}
 
 // The verdict on a file an export may not write, in words: the definition file keeps the words it always had;
 // any other file is named as the person chose it.
@@ -217,19 +242,11 @@
         // Six blank lines go above the text on paper only; gsPrintDoc keeps the text without them.
         const QString text = CrLf.repeated(6) + gsPrintDoc;
         std::unique_ptr<Printer> printer = services().printer();
-        // A fixed-pitch font, so the character-count wrapping of appendItem lines up on paper.
-        printer->FontName = QStringLiteral("Courier New");
-        printer->FontBold = true;
-        printer->FontSize = 10;
+        setPrintFont(*printer);
         printer->Print(text);
         printer->EndDoc();
-    } catch (const AppError& e) {
-        // A PrinterError gets the no-printer message; any other error gets a box titled after this
-        // function.
-        if (e.number() == err::PrinterError) ShowNoPrinterMsg();
-        else ShowErrorBox(e, QStringLiteral("CreatePrintDoc Error"));
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("CreatePrintDoc Error"));
+    } catch (const std::exception& e) {
+        showPrintError(e, QStringLiteral("CreatePrintDoc Error"));
     }
 }
 
@@ -308,9 +325,7 @@
 
 void PrintHeadings(Printer& printer, const QString& sTitle, const QString& sHeadings, int iPage) {
     try {
-        printer.FontName = QStringLiteral("Courier New");
-        printer.FontBold = true;
-        printer.FontSize = 10;
+        setPrintFont(printer);
         // Page 1 uses the page already open; each later page starts a new one first.
         if (iPage > 1) printer.NewPage();
         printer.FontUnderline = true;
@@ -326,11 +341,8 @@
         // Underline goes off before this blank line, so what follows prints plain.
         printer.FontUnderline = false;
         printer.Print(QString());
-    } catch (const AppError& e) {
-        if (e.number() == err::PrinterError) ShowNoPrinterMsg();
-        else ShowErrorBox(e, QStringLiteral("PrintHeadings Error"));
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("PrintHeadings Error"));
+    } catch (const std::exception& e) {
+        showPrintError(e, QStringLiteral("PrintHeadings Error"));
     }
 }
 
@@ -341,11 +353,8 @@
         printer.CurrentX = printer.ScaleWidth() / 2;
         printer.CurrentY = 14400;
         printer.Print(QLatin1Char('-') + QString::number(iPage) + QLatin1Char('-'));
-    } catch (const AppError& e) {
-        if (e.number() == err::PrinterError) ShowNoPrinterMsg();
-        else ShowErrorBox(e, QStringLiteral("PrintPageNumber Error"));
-    } catch (const std::exception& e) {
-        ShowErrorBox(e, QStringLiteral("PrintPageNumber Error"));
+    } catch (const std::exception& e) {
+        showPrintError(e, QStringLiteral("PrintPageNumber Error"));
     }
 }
 
